The lookup combo box can label its items with only one field of the list dataset. If ListField holds several names separated by semicolons, such as "Descricao;Sigla", the box stays empty, so users cannot tell apart rows that share a description. ListField should accept such a list of names. The closed box keeps showing the first field's text, while the drop-down shows the non-empty texts of the named fields in order, is wide enough for them, and offers the same text to accessibility tools. If any name is unknown, the list stays empty. A single name must work as it does today.

ReadList fills the box in one pass. It looks up the key with FindField(FKeyField) and the label with one more FindField call, which receives FListField as a whole, or FKeyField when FListField is empty. Each shown row then becomes one item that has the label field's DisplayText as its text and the key's value as its data. There is room for exactly one label field.

If ListField is "Descricao;Sigla", the whole string goes to FindField as if it were one field name. Unless a field really has that name, Shown is null, the loop is skipped and the box has no items. The result looks the same as a closed list dataset, which makes it hard to recognise. Semicolon-separated names are already the convention in the data layer: FieldValues, IndexFields and the lookup key fields use them, and SplitFieldNames exists to take them apart.

The first decision is what the item text should be when several fields are named. Joining all the texts into the item text would be the shortest solution, but Text() answers currentText(), so the closed box and Text() would both carry the long form. A form that leaves a narrow space for this control would then cut the text off. I keep the first field's text as the item text and let only the drop-down show the whole row. The author of the form chooses what the closed box shows by putting that field first.

The drop-down therefore needs a text of its own for each item. I store the joined text under Qt::AccessibleTextRole and let a small QStyledItemDelegate show it. That role fits because a screen reader should hear what the list displays, and it avoids inventing a private role number. The delegate overrides only initStyleOption, which QStyledItemDelegate uses for both painting and size hints, so the drawn text and the measured width come from the same string. If an item has no such text, the delegate leaves the option as Qt prepared it.

The joined text leaves out fields whose DisplayText is empty, so a row without an abbreviation does not end in a dangling separator. It is built inside the ReadDisplayRecord callback, where the fields show the row being read, exactly as the present addItem call does. Nothing has to move the list's cursor.

Resolving the names needs some care for compatibility. FindField is still tried with the whole string first, so a value that matches a field today, even one with unusual characters in its name, gives the same single field. Only when that fails is the string split. If any of the parts is unknown, the result is no fields at all and the list stays empty, which is how one wrong name behaves now. Showing the fields that do exist would hide a typing mistake in the form. A string made only of separators also gives no fields.

Take a list row with Id 2, Descricao "Moto" and Sigla "MT", and a bound field holding 2. With ListField "Descricao;Sigla", the present lines find no such field, add nothing, and DataChange has no item to match. With the new lines the item's text is "Moto", its data is 2 and its accessible text is "Moto - MT". The closed box shows "Moto" and the open list shows "Moto - MT". If Sigla is empty in that row, the open list shows just "Moto".

With ListField "Descricao" alone, FieldsNamed answers that one field, addItem gets the same two arguments as before, and no accessible text is set. The existing callers I know of pass a single name such as "Descricao" together with the key "Id", so this is the path they take. ShowRows returns at once for them, which means the view's delegate and width stay untouched.

The class declaration has to stay as it is, so the new state needs another home. TListLink is defined next to the code that uses it, already holds the combo pointer and already represents the list side, so ShowRows and its flag go there. The delegate is created the first time several fields are shown and has the combo box as its parent. It stays installed if ListField later goes back to one name. That is harmless, because items without an accessible text show their own text, although the style may draw them slightly differently from its own combo list.

The width has to be set explicitly, because a drop-down normally follows the box's width and would cut off the longer rows. ShowRows takes sizeHintForColumn(0), adds the vertical scroll bar's width and the frame on both sides, and sets the sum as the view's minimum width. When a later read does not have several fields, the minimum goes back to 0. The cost is one size measurement per row on each reread, but only for lists that name several fields.

The order inside ReadList also matters. The items are filled while the combo's signals are blocked, ShowRows runs after that scope, and DataChange still comes last and sets the selection. FListLink can be null while the control shuts down, as the present condition on it shows, so the new call tests it as well. Selection and writing depend on the item data, which is still the key, so neither needs any change.

A test should use a list with three fields and set ListField to two of them. It should check itemText, itemData and the accessible text of a full row and of a row whose second text is empty, and check that Text() answers only the first field's text. It should also cover an unknown second name, which must give a count of 0, and a return to one name, after which the accessible text is gone and the view's minimum width is 0. Comparing that minimum width with the view's column hint would confirm that the drop-down fits without depending on font sizes.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box from the rows the list dataset currently shows: each item's data is the key
- * field's value and its label is the list field's text. The selection is kept on the item whose
+ * field's value and its label is the list field's text. When several list fields are named, the
+ * label is the first one's text and the drop-down shows the texts of them all, one row per item.
+ * The selection is kept on the item whose
  * key equals the bound field's value. A list link rereads the items whenever the list dataset
  * opens, closes or changes, and every reread ends by reselecting from the field. A user's choice
  * puts the field's dataset into edit and writes the chosen key, while Del or Backspace clears the
@@ -8,7 +10,11 @@
  */
 #include "platform/ui/DBLookup.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include "platform/ui/Messages.h"
 
@@ -16,11 +22,65 @@
 
 using platform::data::TDataSet;
 using platform::data::TField;
+
+namespace {
+
+// The fields Names lists, separated by ";"; none when any of them is missing.
+QList<TField*> FieldsNamed(const TDataSet* List, const QString& Names) {
+    // A field whose name is the whole text is taken as it stands.
+    if (TField* Whole = List->FindField(Names)) return {Whole};
+    QList<TField*> Fields;
+    for (const QString& Name : platform::data::SplitFieldNames(Names)) {
+        TField* F = List->FindField(Name);
+        if (!F) return {};
+        Fields.append(F);
+    }
+    return Fields;
+}
+
+// The texts of Fields in the row being read, in their order; an empty text leaves no gap.
+QString RowText(const QList<TField*>& Fields) {
+    QStringList Texts;
+    for (const TField* F : Fields)
+        if (const QString Text = F->DisplayText(); !Text.isEmpty()) Texts.append(Text);
+    return Texts.join(QStringLiteral(" - "));
+}
+
+// Shows an item's accessible text, the whole row, in the drop-down; an item without one shows its label.
+class TRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used by both painting and size hints, so the measured text is the drawn one.
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const QVariant Whole = Index.data(Qt::AccessibleTextRole);
+        if (!Whole.isValid()) return;
+        Option->features |= QStyleOptionViewItem::HasDisplay;
+        Option->text = displayText(Whole, Option->locale);
+    }
+};
+
+}  // namespace
 
 // Forwards the list dataset's notifications to ReadList, so the items follow the list's contents.
 class TDBLookupComboBox::TListLink : public platform::data::TDataLink {
 public:
     explicit TListLink(TDBLookupComboBox* Combo) : FCombo(Combo) {}
+
+    // Several fields: the drop-down shows whole rows and is wide enough for the longest. A list that
+    // never had several keeps the drop-down Qt gave it.
+    void ShowRows(bool Several) {
+        if (!Several && !FRowsShown) return;
+        if (!FRowsShown) FCombo->setItemDelegate(new TRowDelegate(FCombo));
+        FRowsShown = true;
+        QAbstractItemView* View = FCombo->view();
+        int Width = 0;
+        if (Several)
+            Width = View->sizeHintForColumn(0) + View->verticalScrollBar()->sizeHint().width() + 2 * View->frameWidth();
+        View->setMinimumWidth(Width);
+    }
 
 protected:
     void ActiveChanged() override { FCombo->ReadList(); }
@@ -31,6 +91,7 @@
 
 private:
     TDBLookupComboBox* FCombo;
+    bool FRowsShown = false;  // the row delegate is installed
 };
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* AParent)
@@ -62,6 +123,7 @@
     ReadList();
 }
 
+// One name, or several as "A;B": the box shows A, the drop-down shows A and B.
 void TDBLookupComboBox::SetListField(const QString& Value) {
     FListField = Value;
     ReadList();
@@ -73,19 +135,24 @@
 }
 
 void TDBLookupComboBox::ReadList() {
+    QList<TField*> Shown;
     {
         // Filling emits no index-change signals; the selection is set afterwards by DataChange.
         const QSignalBlocker Quiet(this);
         clear();
-        // Without an active list, or when either field is missing, the list stays empty; an empty
-        // ListField shows the key's own text.
+        // Without an active list, or when the key or any list field is missing, the list stays empty;
+        // an empty ListField shows the key's own text.
         TDataSet* List = FListLink && FListLink->Active() ? FListLink->DataSet() : nullptr;
         TField* Key = List ? List->FindField(FKeyField) : nullptr;
-        TField* Shown = List ? List->FindField(FListField.isEmpty() ? FKeyField : FListField) : nullptr;
-        if (Key && Shown)
+        if (Key) Shown = FieldsNamed(List, FListField.isEmpty() ? FKeyField : FListField);
+        if (!Shown.isEmpty())
             for (int Row = 0; Row < List->DisplayRecordCount(); ++Row)
-                List->ReadDisplayRecord(Row, [&] { addItem(Shown->DisplayText(), Key->Value()); });
-    }
+                List->ReadDisplayRecord(Row, [&] {
+                    addItem(Shown.first()->DisplayText(), Key->Value());
+                    if (Shown.size() > 1) setItemData(count() - 1, RowText(Shown), Qt::AccessibleTextRole);
+                });
+    }
+    if (FListLink) FListLink->ShowRows(Shown.size() > 1);
     // Outside the blocker's scope on purpose; DataChange blocks signals itself.
     DataChange();
 }
